The tunnel, string, drill line diameter and centre-line tests each build along a single fixed line, so a tube that goes wrong in another direction would pass unnoticed. The side checks also miss a side whose front points into the tube, which would be drawn from the wrong side.

Run these four tests along both directions of each axis and along sloping lines, with each direction reported as its own test. Also check that tunnel and drill line sides face outward, that a closed tunnel's end faces point away from each other, and that a tunnel's width stays level.

Four tests in this file build a tube along one line written into the test. The tunnel without ends goes from (0, 0, 0) to (0, 50, -10), the string goes straight up to (0, 0, 100), the drill line that follows its diameter goes down to (0, 0, -50), and the centre-line test uses (10, -20, 5) to (70, 40, -25). None of the four tries a second direction, so together they say little about direction as such.

Direction matters because these tubes start as a flat ring that is turned to stand across the line. As the builder headers describe it, the turn has distinct cases for a vertical line, and the sign of one angle depends on how the two y values compare. A wrong sign in one of those cases would probably leave most directions correct and break a few, and a test with one fixed line finds that only by luck.

The second weakness is what the side check looks at. In the tunnel test each side must have four points, and the edge from point 0 to point 1 must equal T - F. That says nothing about points 2 and 3, and nothing about which way the side faces. The engine takes the front of a polygon from the order of its points, so the winding decides from where the side is seen.

A concrete case shows the gap. On the line (0, 0, 0) to (0, 50, -10), suppose a side listed its points starting from the neighbouring corner and running the other way round. Point 1 minus point 0 would still be (0, 50, -10), because both long edges are parallel to the line, and the present check would pass. The front normal would now point at the line, so the new outward check would get a negative dot product and fail.

I want one set of lines shared by the four tests. It holds both ways along x, y and z, plus three sloping lines. The string's line, the tunnel's line and the centre-line test's line are in the set as they stand, so those inputs stay covered. The drill line's old downward line is replaced by another vertical downward one, from (4, -3, 2) to (4, -3, -58), which also starts away from the origin.

A plain loop over the lines inside each test would work, but it has drawbacks. An ASSERT that fails on the first line would end the test before the others ran, and every failure would need a trace to say which direction it came from. A parameterised fixture derived from BuilderTest gives each direction a fresh engine and its own test name. It also leaves the test bodies almost untouched, since F and T simply come from the parameter.

The fresh engine also matters for the checks on freePolygons. The tunnel and string tests expect zero polygons left outside the world, and with a separate engine per direction a leftover is charged to the line that caused it. In a loop, one leak would make every later line fail as well.

The side check becomes one helper used for tunnel sides, string ribbons and drill line sides. It demands that both long edges equal T - F and that points 0 and 3 lie in the plane through F square to the line. Since the edges are equal to T - F, points 1 and 2 then lie in the matching plane through T. The string test's old check that z rises by 100 is contained in this, because its line is still in the set and T - F is (0, 0, 100) there.

The outward check is a separate helper, because it must not be applied to strings. A string's ribbons pass through the line itself and each one is seen from both sides, so outward has no meaning for them. For strings I check instead that the mean of each ribbon's points is the middle of the line, which fails if a ribbon is shifted off it. The existing checks on opposite and crossed normals stay, and they now hold for every line in the set.

For a closed tunnel I add a test of its end faces. Take F = (3, -2, 1) and T = (-57, -2, 1). The first polygon must have its mean at F and its front normal at (1, 0, 0), and the second its mean at T and its front at (-1, 0, 0). This relies on the two ends joining the group before the sides, which is the order the builder declares.

The tunnel's section needs one more check, because a tunnel could be rolled about its own line and still pass everything above. The tunnel without ends is 30 wide and 20 high, so exactly two of its sides span the width, and I tell them apart by a length above 25. The edge across those sides must have no z component. That should hold for vertical lines too, since a ring square to a vertical line is level everywhere.

The diameter test prepares the rings at 2 and then builds one segment at 20, checking that corners lie 10 from the z axis. With lines that do not follow the z axis, I measure the distance from F on the start ring and from T on the end ring instead. I also build a second segment at 6 with the same rings, so its corners must lie at distance 3. A ring that could grow but not shrink back would pass today and fail then.

The drill line test with three joined segments keeps its own points, because it is about reusing the rings across a run. Its two geometric checks compare the first edge and the position of point 0, and the shared helper covers both and adds the other edge. I add the outward check there as well, so segments that follow one another with different directions are covered too.

Tolerances stay at 1e-9 for positions, and the string's normals keep 1e-12. The coordinates are at most about a hundred, so double rounding sits far below both. The visible effect for anyone running the suite is that these four tests, together with the new end-face test, appear once per direction under a parameterised name, so a filter that names one of the four old tests exactly has to be adapted.

@@ -1,5 +1,7 @@
 // Tunnels, strings, drill lines, the flat disc, and finding a tube's ends again.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "BuilderTestUtil.h"
 #include "builders/Meshes.h"
@@ -13,6 +15,47 @@
 
 // One colour is shared by every builder call in this file.
 const engine::Rgb kColour{126, 126, 253};
+
+// A line to build a tube along, from F to T. Turning a ring across the line has its own cases for
+// a vertical line and for ends that share y, so the lines run both ways along each axis as well
+// as obliquely.
+struct TubeLine {
+    const char* name;
+    Point3 F, T;
+    friend void PrintTo(const TubeLine& line, std::ostream* os) { *os << line.name; }
+};
+
+const TubeLine kTubeLines[] = {
+    {"Up", {0, 0, 0}, {0, 0, 100}},
+    {"Down", {4, -3, 2}, {4, -3, -58}},
+    {"AlongX", {3, -2, 1}, {63, -2, 1}},
+    {"AgainstX", {3, -2, 1}, {-57, -2, 1}},
+    {"AlongY", {3, -2, 1}, {3, 58, 1}},
+    {"AgainstY", {3, -2, 1}, {3, -62, 1}},
+    {"SlopingAlongY", {0, 0, 0}, {0, 50, -10}},
+    {"FallingOblique", {10, -20, 5}, {70, 40, -25}},
+    {"RisingOblique", {10, 20, -30}, {-20, -20, 30}},
+};
+
+// Tests that have to hold whatever the direction of the tube.
+struct TubeLineTest : BuilderTest, ::testing::WithParamInterface<TubeLine> {};
+
+// A side has points 0 and 3 on the ring around F and points 1 and 2 on the ring around T, and
+// the rings stand square to the line.
+void expectSideAlong(const Poly& p, const Point3& F, const Point3& T) {
+    ASSERT_EQ(p.pts.size(), 4u);
+    EXPECT_POINT_NEAR(p.pts[1] - p.pts[0], T - F, 1e-9);
+    EXPECT_POINT_NEAR(p.pts[2] - p.pts[3], T - F, 1e-9);
+    const Point3 along = unit(T - F);
+    EXPECT_NEAR(engine::dot(p.pts[0] - F, along), 0, 1e-9);
+    EXPECT_NEAR(engine::dot(p.pts[3] - F, along), 0, 1e-9);
+}
+
+// The front of a side points away from the middle of the line.
+void expectFacesOutward(const Poly& p, const Point3& F, const Point3& T) {
+    const Point3 outward = mean(p.pts) - (F + T) * 0.5;
+    EXPECT_GT(engine::dot(frontNormal(p.pts), outward), 0);
+}
 
 TEST_F(BuilderTest, HorizontalTunnelStandsItsHeightUpright) {
     // Width 40 and height 20 along +x: the box is the line widened sideways by the
@@ -36,23 +79,44 @@
     EXPECT_NEAR(hi.z - lo.z, 20, 1e-9);
 }
 
-TEST_F(BuilderTest, TunnelWithoutEndsIsItsFourSides) {
-    const Point3 F{0, 0, 0}, T{0, 50, -10};
-    // A true first argument leaves out the two end faces. The line T - F also climbs in z, so the
-    // sides are not all level.
+TEST_P(TubeLineTest, TunnelEndsFaceAwayFromEachOther) {
+    const Point3 F = GetParam().F, T = GetParam().T;
+    const Handle g = P_fncCreate3DExcavation(e, false, F, T, 30, 20, kColour);
+    const auto polys = polygonsOf(e, g);
+    ASSERT_EQ(polys.size(), 6u);
+    // The two end faces come before the four sides, the one at F first.
+    const Point3 away = unit(F - T);
+    EXPECT_POINT_NEAR(mean(polys[0].pts), F, 1e-9);
+    EXPECT_POINT_NEAR(frontNormal(polys[0].pts), away, 1e-9);
+    EXPECT_POINT_NEAR(mean(polys[1].pts), T, 1e-9);
+    EXPECT_POINT_NEAR(frontNormal(polys[1].pts), away * -1.0, 1e-9);
+}
+
+TEST_P(TubeLineTest, TunnelWithoutEndsIsItsFourSides) {
+    const Point3 F = GetParam().F, T = GetParam().T;
+    // A true bolNoEnds leaves out the two end faces.
     const Handle g = P_fncCreate3DExcavation(e, true, F, T, 30, 20, kColour);
     const auto polys = polygonsOf(e, g);
     ASSERT_EQ(polys.size(), 4u);
+    int widths = 0;
     for (const Poly& p : polys) {
         ASSERT_EQ(p.pts.size(), 4u);
-        // On each side the edge from point 0 to point 1 is exactly the line F to T.
-        EXPECT_POINT_NEAR(p.pts[1] - p.pts[0], T - F, 1e-9);
-    }
+        expectSideAlong(p, F, T);
+        expectFacesOutward(p, F, T);
+        // Two sides span the width of 30, the other two the height of 20. The width stays level,
+        // so the tunnel does not roll about its line.
+        const Point3 across = p.pts[3] - p.pts[0];
+        if (engine::length(across) > 25) {
+            ++widths;
+            EXPECT_NEAR(across.z, 0, 1e-9);
+        }
+    }
+    EXPECT_EQ(widths, 2);
     EXPECT_EQ(freePolygons(e), 0) << "the deleted ends must not stay behind";
 }
 
-TEST_F(BuilderTest, StringIsTwoCrossedRibbonsSeenFromBothSidesAndUnlit) {
-    const Point3 F{0, 0, 0}, T{0, 0, 100};
+TEST_P(TubeLineTest, StringIsTwoCrossedRibbonsSeenFromBothSidesAndUnlit) {
+    const Point3 F = GetParam().F, T = GetParam().T;
     // The 10 is the string's size; the diagonal check below traces it as h = 5.
     const Handle g = P_fncCreate3DString(e, F, T, 10, kColour);
     ASSERT_EQ(groupName(g), "StringPolyGroup");
@@ -65,7 +129,9 @@
         ASSERT_EQ(p.pts.size(), 4u);
         // across the square's diagonal: 2h * sqrt(2) for h = 5
         EXPECT_NEAR(engine::length(p.pts[0] - p.pts[3]), 10 * std::sqrt(2.0), 1e-9);
-        EXPECT_NEAR(p.pts[1].z - p.pts[0].z, 100, 1e-9);
+        expectSideAlong(p, F, T);
+        // each ribbon has the line in its middle
+        EXPECT_POINT_NEAR(mean(p.pts), (F + T) * 0.5, 1e-9);
     }
     // 2 and 4, 3 and 5 are the same ribbon from its two sides; the two ribbons cross
     EXPECT_POINT_NEAR(frontNormal(polys[0].pts), frontNormal(polys[2].pts) * -1.0, 1e-12);
@@ -100,10 +166,8 @@
         const auto polys = polygonsOf(e, segments[i]);
         ASSERT_EQ(polys.size(), 3u) << "three sides, open ends";
         for (const Poly& p : polys) {
-            EXPECT_POINT_NEAR(p.pts[1] - p.pts[0], pts[i + 1] - pts[i], 1e-9);
-            // Point 0 of each side lies in the plane through the segment's start that is square to
-            // the segment, so the sides start level with the segment's first point.
-            EXPECT_NEAR(engine::dot(p.pts[0] - pts[i], unit(pts[i + 1] - pts[i])), 0, 1e-9);
+            expectSideAlong(p, pts[i], pts[i + 1]);
+            expectFacesOutward(p, pts[i], pts[i + 1]);
         }
     }
     // A segment of no length keeps its group but no sides.
@@ -129,14 +193,24 @@
     EXPECT_EQ(freePolygons(e), 0);
 }
 
-TEST_F(BuilderTest, DrillLineFollowsTheDiameterOfEachSegment) {
+TEST_P(TubeLineTest, DrillLineFollowsTheDiameterOfEachSegment) {
+    const Point3 F = GetParam().F, T = GetParam().T;
     DrillLineRings rings;
     P_subPrepareDrillLine(e, rings, 2);
-    // The rings were prepared at 2, but the segment is built at 20. Its corners lie 10 from the z
-    // axis, so each segment's own diameter is used.
-    const Handle g = P_fncCreateDrillLine(e, rings, {0, 0, 0}, {0, 0, -50}, 20, kColour);
-    for (const Poly& p : polygonsOf(e, g))
-        EXPECT_NEAR(std::hypot(p.pts[0].x, p.pts[0].y), 10, 1e-9);
+    // The rings were prepared at 2, then serve a segment of 20 and a narrower one of 6. The
+    // corners lie half of each segment's own diameter from its ends.
+    for (const double diameter : {20.0, 6.0}) {
+        const Handle g = P_fncCreateDrillLine(e, rings, F, T, diameter, kColour);
+        const auto polys = polygonsOf(e, g);
+        ASSERT_EQ(polys.size(), 3u);
+        for (const Poly& p : polys) {
+            ASSERT_EQ(p.pts.size(), 4u);
+            expectSideAlong(p, F, T);
+            expectFacesOutward(p, F, T);
+            EXPECT_NEAR(engine::length(p.pts[0] - F), diameter / 2, 1e-9);
+            EXPECT_NEAR(engine::length(p.pts[1] - T), diameter / 2, 1e-9);
+        }
+    }
     P_subReleaseDrillLine(e, rings);
 }
 
@@ -157,8 +231,8 @@
 
 // ---- the centre line ------------------------------------------------------------
 
-TEST_F(BuilderTest, EveryTubeGivesBackItsTwoEnds) {
-    const Point3 F{10, -20, 5}, T{70, 40, -25};
+TEST_P(TubeLineTest, EveryTubeGivesBackItsTwoEnds) {
+    const Point3 F = GetParam().F, T = GetParam().T;
     DrillLineRings rings;
     // The six kinds are a closed box, an open box, a cylinder, a wedge, a string and a drill line,
     // all from F to T.
@@ -226,4 +300,9 @@
     EXPECT_FALSE(P_fncTubeCentreLine(e, e.group_get_first_polygon(renamed), a, b, isTube));
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, TubeLineTest, ::testing::ValuesIn(kTubeLines),
+                         [](const ::testing::TestParamInfo<TubeLine>& line) {
+                             return std::string(line.param.name);
+                         });
+
 }  // namespace
